The rule that clicks are handled one at a time has no test here. The desktop promises that a click arriving while another click's handler is still running, for example with its message box open, starts nothing. The recording desktop's message box returns at once, so no click can arrive in the middle of one. Please cover this rule both for a second click on the same control and for a click on a different control. Also check that clicks work again once the handler has ended, including when it ended with an error.

`Desktop` documents a clear rule for `Act`: while one click's handler runs, with its message boxes and print jobs included, another click runs nothing. `Acting` describes the same state and gives the reason, which is that a screen reader's action can deliver a click that no modal box holds back. Both backends rely on this rule, so it belongs with the shared rules tested here. A regression would let two handlers overlap, and that is hard to notice by hand.

The stand-ins cannot express the situation at present. `RecordingDesktop::ShowMessageBox` only appends the prompt to `messages` and returns, so the box is never open for any length of time. A real box keeps the handler waiting while the window system goes on delivering events. I need something to happen between the moment the box appears and the moment it is dismissed.

The fake window is the second limit. Its comment says that it has a button "Command1" and a label "Label1", and a label's `kClicks` is false, so only one of its controls can take a handler. With that window I could test a repeated click on the same button, but not a click on another control. A guard kept separately for each control would pass such a test and still break the rule. `ListBox` is the other kind whose `kClicks` is true, so a small fake list named "List1" is the natural second control.

For the open box, I give `RecordingDesktop` a `std::function<void()>` called `duringBox`, which `ShowMessageBox` calls after recording the prompt. The alternative is to click from inside the handler itself, without any box. That would reach the same guard, but it would not resemble the case the desktop describes, where the click arrives through the box's own event processing. Calling `desktop.Act` directly would also be shorter, but it would skip `OnClick`, which is the route a backend's click actually takes.

The hook has to be used up by the first box that opens. Suppose the guard were broken and the hook stayed set: the inner click on "Command1" would open another box, which would click again, and the recursion would end in a stack overflow instead of a failed check. `ShowMessageBox` therefore swaps `duringBox` into a local function before calling it. A box opened by a wrongly admitted click finds the hook empty and returns. Where no hook is set, the local function is empty too, and the box behaves as it does now.

In the first case, the handler of "Command1" increments `clicks` and shows a message, while the handler of "List1" increments `entries`. The hook checks that `Acting` is true, clicks both controls and then sets `clickedMeanwhile`. After one outer click I expect `clicks` to be 1, `entries` to be 0 and one message to be recorded. The flag matters because without it the same numbers would also result from a hook that never ran, and the test would pass without having tried anything.

The numbers separate a working guard from a missing one. Without the guard, the inner click on "Command1" would bring `clicks` to 2 and record a second message, and the inner click on "List1" would bring `entries` to 1. A guard that only blocked the same control again would leave `clicks` at 1 but still give `entries` as 1, and the second counter catches that. With the present `ShowMessageBox`, the same outer click simply gives 1, 0 and 1 whether or not a guard exists, because nothing arrives while the box is open.

The rule also has an end, and the same case should pin it down. Once the outer `OnClick` returns, `Acting` must be false, a click on "List1" must give `entries` the value 1, and a further click on "Command1" must give `clicks` the value 2. These exact values also show that the two clicks refused earlier were dropped and not queued: a replayed click would push one of the counters higher. By then the hook is used up, so the last box opens and closes without any further click.

An error is the way of leaving a handler that is most likely to leave the acting state set by accident, so it gets a case of its own. The handler of "Command1" throws a `RuntimeError` with number 53, which is reported in one message. After that I expect `Acting` to be false and a click on "List1" to run its handler, with the message count still at 1. I do not check a click made while the error's own box is open, because the descriptions of `Act` and `Acting` speak mainly of the handler's boxes, and I would rather not rest a check on a guess.

Two points still need care. `OnClick` probably reaches the handler through `Act`, since the acting flag is private to `Desktop` and the interface offers no other way to set it, but I should confirm that when I run the suite. The list also has to be registered before `CheckHandlers` runs, next to the label, or a handler for "List1" would be refused. The comment on `FakeWindow` names its controls, so it must mention the list as well.

@@ -149,6 +149,13 @@
     void SetCaption(std::string_view) override {}
 };
 
+// A second kind of control that clicks, so that a test can click one control while the handler of
+// another runs.
+class FakeListBox final : public quarvel::platform::ListBox {
+public:
+    std::string Text() const override { return {}; }
+};
+
 // A desktop without a screen: it keeps the prompt of each message box, drops the title, and counts
 // the requests to end the event loop. Windows and printers come back null, because these tests
 // build their windows directly.
@@ -156,18 +163,27 @@
 public:
     std::vector<std::string> messages;
     int ended = 0;
+    // What happens while the next message box is open; none: the box is dismissed at once.
+    std::function<void()> duringBox;
     std::unique_ptr<quarvel::platform::Window> MakeWindow(const quarvel::platform::WindowSpec&,
                                                           quarvel::platform::Handlers) override {
         return nullptr;
     }
-    void ShowMessageBox(std::string_view prompt, std::string_view) override { messages.emplace_back(prompt); }
+    void ShowMessageBox(std::string_view prompt, std::string_view) override {
+        messages.emplace_back(prompt);
+        // Taken out before it runs, so that a box opened by a click wrongly let through does not
+        // click in its turn, without end.
+        std::function<void()> meanwhile;
+        meanwhile.swap(duringBox);
+        if (meanwhile) meanwhile();
+    }
     void PutOnClipboard(std::string_view) override {}
     std::unique_ptr<quarvel::platform::Printer> OpenDefaultPrinter() override { return nullptr; }
     void EndEventLoop() override { ++ended; }
     int RunEventLoop(quarvel::platform::Window&) override { return 0; }
 };
 
-// A window with a button "Command1" and a label "Label1".
+// A window with a button "Command1", a label "Label1" and a list box "List1".
 class FakeWindow : public quarvel::platform::FormWindow {
 public:
     FakeWindow(quarvel::platform::Desktop& desktop, quarvel::platform::Handlers handlers)
@@ -177,6 +193,7 @@
         // be refused. The base gets pointers to members, which last as long as the window.
         AddControl("Command1", &button_);
         AddControl("Label1", &label_);
+        AddControl("List1", &list_);
         CheckHandlers();
     }
     void Show() override {}
@@ -187,6 +204,7 @@
 private:
     FakeButton button_;
     FakeLabel label_;
+    FakeListBox list_;
 };
 
 }  // namespace
@@ -299,6 +317,54 @@
     REQUIRE(desktop.messages.size() == 1);
     // The message box carries the error's number and text, with a blank line between them.
     CHECK(desktop.messages[0] == "Run-time error '53':\n\nFile not found");
+}
+
+TEST_CASE("a click that comes while another's handler runs starts nothing, then or later") {
+    RecordingDesktop desktop;
+    int clicks = 0;
+    int entries = 0;
+    const auto showsBox = [&] {
+        ++clicks;
+        desktop.ShowMessage("busy", "a box");
+    };
+    const auto countsEntry = [&] { ++entries; };
+    FakeWindow window(desktop, {{"Command1", showsBox}, {"List1", countsEntry}});
+    // Clicks the same control again and another one too, as a screen reader can while the box is
+    // open. The flag shows that the clicks were really made.
+    bool clickedMeanwhile = false;
+    desktop.duringBox = [&] {
+        CHECK(desktop.Acting());
+        window.OnClick("Command1");
+        window.OnClick("List1");
+        clickedMeanwhile = true;
+    };
+    window.OnClick("Command1");
+    CHECK(clickedMeanwhile);
+    CHECK(clicks == 1);
+    CHECK(entries == 0);
+    CHECK(desktop.messages.size() == 1);
+
+    // The handler has ended, so clicks act again. The exact counts show that the two clicks held
+    // back were dropped, not kept for later.
+    CHECK_FALSE(desktop.Acting());
+    window.OnClick("List1");
+    CHECK(entries == 1);
+    window.OnClick("Command1");
+    CHECK(clicks == 2);
+}
+
+TEST_CASE("a handler that ends with an error does not hold back the next click") {
+    RecordingDesktop desktop;
+    int entries = 0;
+    const auto fails = [] { throw quarvel::RuntimeError(53, "File not found"); };
+    const auto countsEntry = [&] { ++entries; };
+    FakeWindow window(desktop, {{"Command1", fails}, {"List1", countsEntry}});
+    window.OnClick("Command1");
+    CHECK(desktop.messages.size() == 1);
+    CHECK_FALSE(desktop.Acting());
+    window.OnClick("List1");
+    CHECK(entries == 1);
+    CHECK(desktop.messages.size() == 1);
 }
 
 // The first click proves that the handler works, so the unchanged counts after EndProgram can only
